The randomized article walk test accepts walks that are plainly wrong. It checks that records follow one another and stay inside the data, so a walk that stops early, or yields no record, still passes. So does one that reports the wrong flags or parameter, or cuts a text short. The test should fail when a record disagrees with its bytes or the walk stops where another record begins, and when its random data misses one of the ways an article can end. The table also needs rows for a record after the end mark and for a two-byte article.

The randomized test walks 5000 articles of arbitrary bytes and looks at the records that Walk returns. For each record it asserts two things: the offset equals `next`, and `r.offset + 2u + r.textLength` does not exceed `data.size()`. Then it computes a new `next` from the record itself. When the loop over `recs` finishes, the round is over and nothing else is asserted.

The flaw is that both assertions sit inside the loop and compare records only with each other and with the size. If `recs` is empty, the body never runs and the round passes. If the walk stops after the first of several records, the rest are never missed, because `next` is not looked at after the loop. A test meant to cover arbitrary bytes therefore says nothing about a walk that ends too soon.

The second half of the flaw is that the bytes themselves are never consulted. The flags and parameter in a Rec could be anything. The text length is only bounded from above, and because `next` is derived from that same length, a walk that is consistently wrong about where a text ends agrees with itself. The table catches such mistakes for its own rows, but the randomized run is there for the inputs nobody thought to write down.

Take the data 0xB1, 0, 'a', 'b', 0. A faulty walk that reports one record at offset 0 with text length 1 passes today: the offset matches `next`, and 0 + 2 + 1 is 3, which is within the size of 5. With the text length compared against the first zero from byte 2 onwards, the expected length is 2 and the same record fails. The correct record, with length 2, passes both ways.

Now take 0xB1, 0, 'a', 0 and a walk that returns no records. Today the loop body is skipped and the round is green. If the test instead asks what lies at `next`, which is still 0, it finds a nonzero flags byte with a parameter byte behind it, so a record begins there and the stop is unjustified. For the correct walk, the record at offset 0 has length 1, `next` becomes 4, which equals the size, and the stop is fine.

The header documents when NextParagraph returns 0: at the end mark, and where a record would reach past the data. It also says that a text without its zero byte ends at the data's end. From this I can list the legitimate stops. The byte at `next` is zero, or `next` is the last byte and holds flags without a parameter, or `next` equals the size because the last text's zero was the final byte, or `next` is one past the size because the last text had no zero at all. Anything else means a record was left unread. A small classifier over the bytes and `next` expresses that directly, and it needs no knowledge of how the walk is implemented.

I considered writing a second complete walk in the test and comparing the two vectors. That would be equally strict, but it restates the function under test, and a misreading of the format could easily end up in both. Separate checks on each record and on the stopping point fail with a more specific reason, and they leave the two existing assertions in place. For the text length I use `std::find` on the vector rather than BoundedTextLength, since NextParagraph probably relies on that function, and a shared mistake would then go unnoticed.

The order of the checks matters. The comparison with the bytes indexes `data` at the record's offset and the byte after it, so it must come after the assertion that the record ends inside the data. That assertion already guarantees at least two bytes from the offset onwards. Since the comparison lives in a helper, its fatal failures only return from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken walk would print failures for thousands of rounds.

A randomized check is only worth something if the data reaches the interesting cases. I therefore collect the kinds of ending that occur and require all four at the end. The sequence starts from a fixed value, so the outcome is the same on every run. Lengths cycle from 1 to 64 and 5000 rounds give about 78 articles of each length, so short ones are plentiful: a one-byte article can only end at a mark or at a lone flags byte, and a two-byte article with nonzero flags always ends with an open, empty text. A text whose zero is the final byte needs a little luck with the bytes, but over that many rounds it should certainly turn up.

Walk has a related gap. It passes `at` by pointer but never checks that the record it gets back is the one `at` pointed to before the call. The header promises exactly that, so remembering the previous value and comparing it with `r.offset` is safe. Together with the existing check that offsets follow one another, it also confirms that the offset is moved to the next record whenever another record follows. I do not assert the value of `at` after the final call, because the header leaves open where it stands once the walk has ended, particularly after a text with no zero.

The table gets two rows on the same theme of stopping in the right place. One puts a whole record behind the end mark: 0xB1, 0, 'a', 0, then a zero, then 0xB2, 0, 'b', 0. Only the first record may come back, because the zero at byte 4 is a flags byte and ends the article. The other is just 0xB1, 7, the shortest data that holds a record. It must yield one record with parameter 7 and text length 0, whereas the neighbouring row with 0xB1 alone yields none.

The new checks need `<algorithm>` for `std::find` and `<set>` for the endings. The opening comment describes the randomized run as checking only order and bounds, so it has to state the wider promise as well. All of the expectations follow from the documented behaviour of NextParagraph, so a walk that keeps to its header should pass them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks that NextParagraph walks an article's D bytes without reading past them. A table of
  * hand-built articles fixes the exact records each one must yield. A randomized run checks that
- * records taken from arbitrary bytes follow one another and end inside the data. BoundedTextLength
- * is also checked on its own. Walk collects each record as a Rec, so table rows compare by value
- * and print readably when they differ.
+ * records taken from arbitrary bytes follow one another, end inside the data and agree with the
+ * bytes they were read from, and that the walk stops only where no further record begins.
+ * BoundedTextLength is also checked on its own. Walk collects each record as a Rec, so table rows
+ * compare by value and print readably when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "case_name.h"
@@ -32,8 +35,12 @@
   std::vector<uint8_t> exact(data);
   std::vector<Rec> out;
   unsigned at = 0;
+  unsigned start = at;  // where `at` stood before the call
   ParagraphRecord r;
   while (NextParagraph(exact.data(), static_cast<unsigned>(exact.size()), &at, &r)) {
+    // The record read is the one that `at` pointed to.
+    EXPECT_EQ(r.offset, start);
+    start = at;
     // A record's text starts two bytes past its offset, after the flags and parameter bytes.
     EXPECT_EQ(r.textOffset, r.offset + 2);
     out.push_back({r.offset, r.flags, r.parameter, r.textLength});
@@ -42,6 +49,36 @@
     if (out.size() > data.size()) break;  // would be an endless walk
   }
   return out;
+}
+
+// What stands where a walk has stopped.
+enum class End {
+  kMark,       // a zero flags byte
+  kLoneFlags,  // a flags byte at D - 1, without its parameter byte
+  kDataEnd,    // nothing: the last text's zero was the last byte
+  kOpenText,   // nothing: the last text had no zero inside the data
+  kRecord,     // another record, so the walk stopped too early
+};
+
+// Classifies the stop from the bytes alone. `next` is one past the zero that ends the last text,
+// or would end it if the data went on.
+End EndAt(const std::vector<uint8_t>& data, unsigned next) {
+  if (next > data.size()) return End::kOpenText;
+  if (next == data.size()) return End::kDataEnd;
+  if (data[next] == 0) return End::kMark;
+  if (next + 1 == data.size()) return End::kLoneFlags;
+  return End::kRecord;
+}
+
+// Compares a record with the bytes it was read from. The caller has checked that the record ends
+// inside the data.
+void CheckAgainstData(const std::vector<uint8_t>& data, const Rec& r) {
+  ASSERT_NE(r.flags, 0) << "a zero flags byte is the end mark, not a record";
+  ASSERT_EQ(r.flags, data[r.offset]);
+  ASSERT_EQ(r.parameter, data[r.offset + 1]);
+  const auto text = data.begin() + r.offset + 2;
+  ASSERT_EQ(r.textLength, std::find(text, data.end(), 0) - text)
+      << "the text ends at its first zero or at the data's end";
 }
 
 struct Case {
@@ -55,12 +92,15 @@
      {{0, 0xDC, 0, 2}, {5, 0xB1, 0, 1}}},
     {"a rule is three bytes", {0x87, 160, 0, 0xB1, 1, 'x', 0, 0}, {{0, 0x87, 160, 0}, {3, 0xB1, 1, 1}}},
     {"first byte zero is an empty article", {0, 0xB1, 0, 'a', 0}, {}},
+    {"a record after the end mark is not read", {0xB1, 0, 'a', 0, 0, 0xB2, 0, 'b', 0},
+     {{0, 0xB1, 0, 1}}},
     {"no data at all", {}, {}},
     {"the last text runs to the end of the data", {0xB1, 0, 'a', 0, 0xB2, 0, 'b', 'c'},
      {{0, 0xB1, 0, 1}, {4, 0xB2, 0, 2}}},
     {"a flags byte at D - 1 has no parameter: the article ends", {0xB1, 0, 'a', 0, 0xB2}, {{0, 0xB1, 0, 1}}},
     {"flags and parameter end the data: an empty text", {0xB1, 0, 'a', 0, 0x51, 7}, {{0, 0xB1, 0, 1}, {4, 0x51, 7, 0}}},
     {"a single flags byte", {0xB1}, {}},
+    {"flags and parameter alone are a record", {0xB1, 7}, {{0, 0xB1, 7, 0}}},
     {"text zero is the last data byte", {0xB1, 0, 'a', 'b', 0}, {{0, 0xB1, 0, 2}}},
 };
 
@@ -76,6 +116,7 @@
 
 TEST(ArticleWalk, AnyBytesEndWithinTheData) {
   uint64_t x = 88172645463325252ull;  // xorshift64
+  std::set<End> seen;
   for (int round = 0; round < 5000; ++round) {
     // Lengths cycle through 1 to 64 bytes, so short data and odd endings come up often.
     std::vector<uint8_t> data(1 + round % 64);
@@ -90,11 +131,21 @@
     for (const Rec& r : recs) {
       ASSERT_EQ(static_cast<unsigned>(r.offset), next) << "records follow one another";
       ASSERT_LE(r.offset + 2u + r.textLength, data.size());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstData(data, r)) << "round " << round;
       // The next record begins after the text and its zero. Offset 0 with text length 2 gives 0 +
       // 2 + 2 + 1 = 5, as in the first table row.
       next = r.offset + 2u + r.textLength + 1;
     }
+    const End end = EndAt(data, next);
+    ASSERT_TRUE(end != End::kRecord)
+        << "round " << round << ": the walk stopped before the record at " << next;
+    seen.insert(end);
   }
+  // The run proves little unless its data reaches every way an article can end.
+  EXPECT_EQ(seen.count(End::kMark), 1u);
+  EXPECT_EQ(seen.count(End::kLoneFlags), 1u);
+  EXPECT_EQ(seen.count(End::kDataEnd), 1u);
+  EXPECT_EQ(seen.count(End::kOpenText), 1u);
 }
 
 TEST(ArticleWalk, BoundedTextLength) {
